The history list gives its cards only separate fragments: a title, an amount, a day and a shortened note. Nothing in the model words a row for a screen reader, so a card would have to assemble that itself, and the full note would stay out of reach in the ready-made texts.

Each history row should offer two Indonesian texts, readable from QML as `accessibleText` and `accessibleDescription` and from C++ through Qt's matching standard roles. The first says whether the row is an expense or income, then its title and amount. The second gives the day and the whole note. Existing roles keep their values.

`HistoryListModel::data()` hands a card what it draws: a title, a day text, a note text, an amount text and the look of its icon. These are fragments for the eye. A screen reader needs one short name for the whole card and, after it, some detail. Today the delegate would have to join the fragments itself, and it would be joining texts that are cut for layout, because `NoteText` passes through `TransactionCard::truncateNote`.

Qt already has roles for exactly this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The model does not treat them specially. Both values lie below `Qt::UserRole`, and `TransactionRows::IsSynced` lies above it, so the test `role <= TransactionRows::IsSynced` catches them and passes them to `TransactionRows::data`. That function serves the holder's own list roles, so it probably answers with an empty `QVariant`. `roleNames()` does not name the two roles either, which means that QML has no way to ask for them.

I answer the standard roles instead of adding two more entries to the model's `Role` enum. The enum belongs to the class declaration, and the meaning I want is already defined by Qt, so a private number would only duplicate it. The one thing to get right is the order: the two roles have to be answered before the `IsSynced` comparison, otherwise they never reach my code. A comment at that spot says so, since the comparison looks harmless to somebody who moves the lines later.

The content is split in two because a reader announces the name first and the description afterwards. The name holds what identifies a row while swiping through the list: the kind, the title and the amount. The kind comes as a word, "Pengeluaran" or "Pemasukan", because speech engines often skip or mangle a sign, and the colour of the amount says nothing to someone who listens. The description holds the day and the whole note, so a long note does not delay the name of the next card.

For the wording I reuse `TransactionCard::title`, `TransactionCard::amountText` and `DateText::localDayText`, which the visible roles already use, so the spoken and the drawn texts cannot drift apart. The kind is read through `TransactionRows::data` with the `IsExpense` role, the same path that a view takes. The note is the only part where I deliberately leave the visible text: the card shortens it for space, and speech has no such limit.

Notes are free text, so they can hold line breaks, runs of spaces or nothing but spaces. Each part therefore goes through `simplified()`, and a part that is empty afterwards is dropped before the rest is joined with a comma and a space. Without that step, a row with no note would have a description ending in a dangling separator. A shared helper does this for both texts, which also covers a title that turns out to be empty.

Take an expense whose note is "makan  siang", a line break, and "kantor". At present, a request for `Qt::AccessibleDescriptionRole` goes to `TransactionRows::data` and most likely brings back nothing. With the new branch it gives the day text, a comma and a space, and then "makan siang kantor". `Qt::AccessibleTextRole` for the same row gives "Pengeluaran", the title and the amount text, in that order. If the note is three spaces, the description is the day text alone, while `NoteText` still goes through its old condition and does not change.

`setCategories()` announces a change of `GlyphRole`, `GlyphColor` and `ColorRole` only. That list stays right, because neither spoken text uses the categories: they take the title, not the look. I state this in the comment there, so that anyone who later puts something from the look into the spoken text sees that the roles in that signal have to grow too. When a transaction itself changes, `diffTo` emits `dataChanged` without a role list, which tells views to read every role again, so the new texts follow an edited amount or note without further work.

The roles become visible to QML as `accessibleText` and `accessibleDescription`. One side effect follows: `get(row)` on the base model returns a row as a map of role name to value, so that map gains two entries. Code that looks up entries by name is not affected. The delegate still has to bind its `Accessible.name` and `Accessible.description` to these roles, and whether the card sets some value of its own today has to be checked there. The texts are built only when a view asks for them, so filtering and resetting the list cost no more than before.

A test should pin down the role order, by asking `data()` for both standard roles and expecting non-empty strings. It should also check that an expense and an income begin with different words, that a note longer than the card allows appears whole in the description, that line breaks become single spaces, and that a missing or blank note leaves no trailing comma. Finally, `roleNames()` should contain both new names next to the existing ones.

@@ -4,7 +4,8 @@
  * which rebuilds the search texts, filters everything and hands the model a diff; a filter change
  * goes through refilter(), which reuses the texts and resets the model. The controller and the
  * model share one list, and the model's rows are pointers into it, so the list and the rows have
- * to be replaced together.
+ * to be replaced together. Besides what a card draws, the model words each row for screen readers,
+ * under Qt's own two accessible roles.
  */
 #include "presentation/history/history_page.h"
 
@@ -21,13 +22,54 @@
 #include "presentation/widgets/icons.h"
 #include "presentation/widgets/toast_controller.h"
 
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// Joins the parts of a spoken text. Notes are free text: line breaks and runs of spaces become one
+// space, and a part with nothing to say leaves no separator behind.
+QString spoken(const QStringList &parts)
+{
+    QStringList kept;
+    kept.reserve(parts.size());
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
+// What identifies a card while moving through the list. The kind is a word of its own, because a
+// sign may go unspoken and a colour always does.
+QString spokenName(const Transaction &t)
+{
+    const bool expense = TransactionRows::data(t, TransactionRows::IsExpense).toBool();
+    return spoken({expense ? QStringLiteral("Pengeluaran") : QStringLiteral("Pemasukan"), TransactionCard::title(t),
+                   TransactionCard::amountText(t)});
+}
+
+// The details read after the name. The note is whole here: only the drawn card lacks the space.
+QString spokenDescription(const Transaction &t)
+{
+    return spoken({DateText::localDayText(t.date), t.note ? *t.note : QString()});
+}
+
+} // namespace
 
 QVariant HistoryListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Transaction &t = *m_rows.at(index.row());
+    // Qt's own roles have lower values than the holder's list roles, so the comparison below would
+    // take these two as well: they are answered first.
+    if (role == Qt::AccessibleTextRole)
+        return spokenName(t);
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenDescription(t);
     if (role <= TransactionRows::IsSynced)
         return TransactionRows::data(t, role);
     switch (role) {
@@ -61,7 +103,10 @@
                   {AmountText, "amountText"},
                   {GlyphRole, "glyph"},
                   {GlyphColor, "glyphColor"},
-                  {ColorRole, "colorRole"}});
+                  {ColorRole, "colorRole"},
+                  // For a card's Accessible.name and Accessible.description.
+                  {Qt::AccessibleTextRole, "accessibleText"},
+                  {Qt::AccessibleDescriptionRole, "accessibleDescription"}});
     return names;
 }
 
@@ -158,7 +203,7 @@
 {
     m_categories = std::move(categories);
     // Only these three roles are taken from the categories, so views need not read the others
-    // again.
+    // again. The accessible texts are among those others: they use the title, not the look.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {GlyphRole, GlyphColor, ColorRole});
 }
